The picker's list cuts a name that is too long for its line and gives no sign of it. Two files that differ only near the end then look identical, a file's extension disappears, and a folder loses the "/" that marks it. Nobody can tell what Enter will choose. A shortened name should show that it is shortened and keep both its beginning and its end, and the marked one should be readable in full below the window, up to four rows of text. The list may give up a few lines when very long names need that room. Lists of short names must look as they do now.

The weakness is in how drawList builds a line. It takes names_[index], puts a blank in front and hands the result to a FixedString of kTextWidth, which is 40. FixedString pads short text and cuts long text, so a name gets 39 characters and the rest vanishes without a mark. Nothing in the loop distinguishes a name that fits exactly from one that lost half its length.

What gets lost is usually the part that matters. File names in one folder often share a long beginning and differ in a number, a letter or an extension at the end. ListDirectory marks folders with a trailing "/", as its declaration promises, so a long folder name also stops looking like a folder. The caller in the file picker example feeds exactly such a listing to PickName, so this is ordinary input for the picker.

Take two names of 49 characters, quarterly-report-2023-northern-region-draft-a.txt and the same with draft-b. Under the present lines both appear as "quarterly-report-2023-northern-region-d", and only the bar's position tells them apart. With the new lines the first reads "quarterly-report-2...region-draft-a.txt" and the second ends in "draft-b.txt". Each is 18 characters, three dots and 18 characters, which makes 39.

I shorten in the middle because both ends carry meaning. Keeping only the tail, with dots in front, would save the extension and the slash, but it would hide the beginning, by which the list is sorted and by which people scan it. Keeping only the head with dots behind it would admit the cut and still lose the distinguishing part. Shortened splits what is left after the dots evenly and gives the odd character, when there is one, to the head.

Shortening alone does not settle every case, since two names can differ only in the part that the dots replace. For that reason the marked name also appears in full below the window whenever its line in the list is shortened. I prefer this to scrolling the line sideways, which would need more keys and more state, and to widening the window, which would move the frame for everyone and still not hold a long file name.

The room for the full name has to be worked out, because the window takes most of the page. The frame starts at kTop, which is 3, its two frame rows enclose the list, and DoWindow puts the shadow on the row below the frame. With 17 list rows the frame ends on row 21 and the shadow lies on row 22. The status line takes row 25, so rows 23 and 24 are free even under the tallest list.

Each row below the window holds 78 characters with a blank on either side, so two rows cover 156. File systems commonly allow names of 255 bytes, and a folder adds the slash, so I let the full name take up to four rows, or 312 characters. FullRowsFor takes the longest name in the list and reserves rows for it once, at construction. The window therefore keeps its height while the bar moves.

ListRowsFor then limits the list to what remains. The limit is 19 less the reserved rows, and it is still capped by kMostRows. One or two reserved rows leave all 17 list rows available, three leave 16 and four leave 15. A list with a 200-character name reserves three rows, so a long folder shows 16 names, its frame ends on row 20, its shadow is on row 21, and the full name uses rows 22 to 24. Today the same folder gets 17 list rows and a name cut to 39 characters.

The alternative would be to always reserve the space, but that would shrink the list for folders that never need it. Here a list whose longest name is 39 characters or fewer reserves nothing, and drawFullName returns at once. Such a list draws the same text in the same cells as before, because Shortened returns the name untouched when it fits. The height comes from the same clamp as today, with at least one row, so the empty list keeps its line for "(nothing here)".

When some names are long and others are not, moving the bar from a long name to a short one must not leave the old text behind. drawFullName therefore writes every reserved row on each call, as blanks when the marked name already fits its line. It uses grey on blue, which should match the cleared desktop around it. I call it from drawList before the status line, ahead of the MouseVisible(1) that ends the drawing, so it falls under the same care for the mouse cursor.

A name longer than 312 characters still cannot be shown whole. It goes through the same Shortened function with the larger width, which leaves 155 characters at the head, the dots and 154 at the tail. File names hardly reach that length, but PickName accepts any strings, so the case must give an honest display and must not write onto the status row. Shortened copies what it returns and leaves the string in names_ alone, so the choice should still come back to the caller uncut.

The member order needs care. rows_ now depends on the number of reserved rows, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So fullRows_ is declared before rows_. The click handling and the scrolling probably take the list's height from rows_ as well, in which case they follow the lower height without further work. I want to confirm that nothing else relies on kMostRows directly.

The status row becomes a named constant, because the rows of the full name are counted upwards from it and the list's limit depends on it too. A bare 25 in drawStatus beside a calculation that assumes the same row would be easy to break later. The line that is printed there stays as it is, with its help text and counter.

The self-check already runs PickName on a headless machine, where the page can be read back with textAt, so a test fits there. It should pin down a 39-character name shown whole with nothing on row 24, and a 40-character name shown with dots and repeated in full on row 24. It should also move the bar from a long name to a short one and expect row 24 to be blank. Finally, a list of more than 16 names that includes one of 200 characters should show 16 lines, return that name uncut when it is chosen, and leave the shadow row and the status row intact.

@@ -3,7 +3,9 @@
  * leaves; it also lists a folder's entries for it. Picker keeps the marked index and the index of
  * the first name shown. Every key or click that moves the bar goes through moveTo, which clamps
  * both indexes and redraws the list and the status line. run polls ReadKey and, when no key is
- * waiting, checks for a click, so the keyboard and the mouse share one loop.
+ * waiting, checks for a click, so the keyboard and the mouse share one loop. A name too long for
+ * its line is shortened in the middle there, and written in full below the window while it is
+ * marked.
  */
 #include "picker.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -24,16 +27,53 @@
 constexpr std::int16_t kMarked = 1 * 16 + 15;   // white on blue
 constexpr std::int16_t kStatus = 7 * 16 + 0;    // black on grey
 constexpr std::int16_t kHeading = 1 * 16 + 14;  // yellow on blue
+constexpr std::int16_t kDesktop = 1 * 16 + 7;   // grey on blue, as the cleared screen
+constexpr std::int16_t kStatusRow = 25;
+
+// What a line of the list holds of a name, after the blank in front of it.
+constexpr std::size_t kNameWidth = kTextWidth - 1;
+// The marked name in full: rows of 78 characters just above the status line. Four of them hold a
+// file name of 255 bytes and a folder's "/".
+constexpr std::size_t kFullWidth = 78, kMostFullRows = 4;
+
+// `name` in at most `width` characters. A longer one loses its middle to "...", so that its
+// beginning, its extension and a folder's "/" stay: in 39 characters, the first 18 and the last 18.
+std::string Shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  constexpr std::string_view kGap = "...";
+  const std::string_view whole = name;
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  return vxk::Join({whole.substr(0, kept - tail), kGap, whole.substr(whole.size() - tail)});
+}
+
+// The rows to keep free for the marked name in full: none when every name fits its line in the
+// list, else enough for the longest name, but at most kMostFullRows.
+std::int16_t FullRowsFor(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  if (longest <= kNameWidth) return 0;
+  const std::size_t needed = (longest + kFullWidth - 1) / kFullWidth;
+  return static_cast<std::int16_t>(std::min(needed, kMostFullRows));
+}
+
+// The list's height: the number of names, but at least 1 so an empty folder still has a line for
+// its notice, and at most kMostRows or what `fullRows` leaves of the page.
+std::int16_t ListRowsFor(const std::vector<std::string>& names, std::int16_t fullRows) {
+  // Between kTop and the full name stand the list, two rows of frame and one of shadow: 19 rows of
+  // list less fullRows, so only names of more than two full rows make the list shorter.
+  const int room = kStatusRow - fullRows - kTop - 3;
+  const std::size_t most = static_cast<std::size_t>(std::min<int>(kMostRows, room));
+  return static_cast<std::int16_t>(std::clamp<std::size_t>(names.size(), 1, most));
+}
 
 class Picker {
  public:
-  // rows_ is the list's height: the number of names, but at least 1 so an empty folder still has a
-  // line for its notice, and at most kMostRows.
   Picker(const std::vector<std::string>& names, const std::string& title)
       : names_(names),
         title_(title),
-        rows_(static_cast<std::int16_t>(
-            std::clamp<std::size_t>(names.size(), 1, static_cast<std::size_t>(kMostRows)))) {}
+        fullRows_(FullRowsFor(names)),
+        rows_(ListRowsFor(names, fullRows_)) {}
 
   std::optional<std::string> run() {
     std::int16_t present = 0;
@@ -118,13 +158,29 @@
       const bool exists = index < static_cast<int>(names_.size());
       // Past the names the lines are blank, except the first line of an empty list, which reads
       // (nothing here).
-      const std::string text = exists ? names_[index] : (index == 0 ? "(nothing here)" : "");
+      const std::string text = exists ? Shortened(names_[index], kNameWidth)
+                                      : (index == 0 ? "(nothing here)" : "");
       vxk::PrtScrn(vxk::FixedString(kTextWidth, " " + text).view(),
                    static_cast<std::int16_t>(kTop + 1 + line), kTextColumn,
                    exists && index == marked_ ? kMarked : kNormal);
     }
+    drawFullName();
     drawStatus();
     if (mouse_) vxk::MouseVisible(1);
+  }
+
+  // Writes the marked name in full below the window when the list shows it shortened. Otherwise
+  // the rows are blanked, so that no name marked before stays there.
+  void drawFullName() {
+    if (fullRows_ == 0) return;  // every name fits its line, or there is none
+    const std::string& marked = names_[marked_];
+    const std::string full =
+        marked.size() > kNameWidth ? Shortened(marked, kFullWidth * kMostFullRows) : "";
+    for (int line = 0; line < fullRows_; ++line) {
+      const std::size_t start = std::min(full.size(), static_cast<std::size_t>(line) * kFullWidth);
+      vxk::PrtScrn(vxk::FixedString(80, " " + full.substr(start, kFullWidth)).view(),
+                   static_cast<std::int16_t>(kStatusRow - fullRows_ + line), 1, kDesktop);
+    }
   }
 
   void drawStatus() {
@@ -137,7 +193,7 @@
     // The help is padded or cut to 80 columns, then shortened so the counter ends at column 80:
     // for "3/40 ", the first 75 characters of the help stay.
     line = vxk::Join({line.view().substr(0, 80 - where.size()), where});
-    vxk::PrtScrn(line.view(), 25, 1, kStatus);
+    vxk::PrtScrn(line.view(), kStatusRow, 1, kStatus);
   }
 
   std::optional<std::string> leave(std::optional<std::string> chosen) {
@@ -150,6 +206,7 @@
   // for just the one run call.
   const std::vector<std::string>& names_;
   const std::string& title_;
+  const std::int16_t fullRows_;  // before rows_, which is computed from it
   const std::int16_t rows_;
   bool mouse_ = false;
   int marked_ = 0;
